A pipe writes its queued entries to the local socket one at a time, and each entry costs a write and a completion of its own. When many small frames, such as acknowledgements, pile up behind a slow write, the backlog drains in as many steps as it has entries. We want small entries that are already waiting to leave together in one socket write, within fixed limits on entries and bytes. Order on the wire must stay as it is, delivered bytes must not be copied, and the credits granted to the other node must keep their present values.

StartWrite passes exactly one buffer to asio::async_write, the view of m_Writes.front(). When that write completes, the handler adds the entry's Credit to m_Written, pops the entry, grants credit if enough has gathered, and calls StartWrite again for the next one. A queue of n entries therefore needs n asynchronous writes, whatever the size of the entries.

For large entries that is fine, because the cost of a write disappears behind the bytes it moves. For small ones it is wasteful. Federation hands each arriving NATS message that carries frame bytes to Deliver, so a run of short answers probably becomes a run of short entries, each paying for a system call and a trip through the event loop. If the socket has no_delay set, which is likely for this traffic, each of them may also leave as a packet of its own.

The entries that wait while a write is in progress are already known when the next write starts. Nothing has to be delayed to collect them, so I need no timer and no threshold that holds data back. StartWrite can take whatever is in the queue at that moment, and a lone entry still goes out at once, as it does today.

One way would be to join the small entries into a single string before writing. I reject that because the queue deliberately writes from views: a delivered entry's bytes stay in the message that holds them, and joining would copy them all. asio accepts a sequence of buffers in async_write, so several views can go out in order with no copy of the payload.

For that sequence I prefer a small class, WriteBatch, to a std::vector of const_buffer. asio keeps a copy of the sequence with the pending operation, so a vector would allocate for each write, even in the common case of one entry. A fixed std::array with a count avoids this. The class needs begin and end over const_buffer to serve as a buffer sequence, and its Count tells the handler how many entries the write covered.

The batch needs two limits. WriteEntries is 16, which keeps the array small and bounds how many messages a single write keeps alive. WriteBytes is 64 * 1024, and it applies from the second entry on. The first entry is always accepted, whatever its size. Without that exception, an entry larger than 65536 bytes could never be written and the queue would stop behind it.

Take three waiting entries of 120, 3000 and 70000 bytes. The present lines issue three writes. With the limits above, the first write takes 120 and 3000 bytes, 3120 in total. Adding the third would make 73120, which is above 65536, so Add answers false and the loop stops there. The next write takes the 70000 bytes alone, so the backlog needs two writes and the order is unchanged.

With forty waiting entries of 104 bytes, the entry limit decides instead. Sixteen of them come to only 1664 bytes, far below the byte limit. The present lines need forty writes and forty completions. The new ones need three writes, with 16, 16 and 8 entries, provided that nothing else joins the queue in the meantime.

Credit needs the most care. GrantStep is a quarter of the 8 MiB Window, so 2097152 bytes, and the handler compares m_Written - m_Granted with it after each entry. If I added up the credit of a whole batch and compared once, the grant could come out larger than today. The other end would probably cope, but the amounts would then depend on how entries happened to fall into batches, which makes them harder to reason about and to test.

So the handler counts the entries off one by one and makes the same comparison after each. Suppose 2090000 bytes are written but not yet granted, and a batch of three delivered entries of 4000 bytes completes. After the first the difference is 2094000, which is too little. After the second it is 2098000, so a credit of 2098000 goes out, and the third starts the next count at 4000. Three single writes give the same credit, whereas one sum for the batch would have granted 2102000.

What does change is the moment of a grant: an entry's credit now waits until its whole batch is written. The byte limit keeps this small, because a batch of several entries never holds more than 64 KiB, and an entry above that size travels alone. Compared with a grant step of 2 MiB, the delay cannot stall a sender that has a full window to work with.

The views must stay valid until the write completes. Today the front entry stays in the deque for that reason, and now all entries of the batch do. Appending to a std::deque does not move its existing elements, so entries that join at the back during a write disturb neither the views nor the count. It still has to be checked that nothing is put at the front once writing has begun, since the handler pops count entries from there.

The error path keeps its meaning. If the write fails, the handler closes the pipe before it counts off any entry, so no credit is granted for a batch that went out only in part. The new loop also stops when m_Closed becomes true. I add that because the host is called inside the loop, and if that call ever ended in Close, which probably empties the queue, the next pop_front would act on an empty deque. The comments that speak of one entry per write have to change too.

A test should hold back the reading side of the local socket, deliver a mix of small entries and one above 64 KiB, and then check that the bytes arrive complete and in order. A second test should deliver a little more than 2 MiB in small entries and check that the credit sent equals the running total at the entry that crossed the step, not the total of its batch. Frames of the node's own should be mixed in as well, because they share a batch with delivered ones but must add nothing to the credit.

@@ -4,15 +4,18 @@
  * Carries accepts. These collect in m_Out, and Flush sends them to the other node as numbered
  * chunks through PipeHost::Send. Sent bytes count in m_Unacked, and reading pauses at Window until
  * Credit arrives. On the write side, Deliver checks each envelope's number and queues it, and
- * StartWrite writes one entry at a time, granting credit back every GrantStep bytes. Inject holds
- * local frames until a delivered frame ends. Close runs once and tells the host; async handlers
- * hold shared_from_this, so the pipe outlives its pending operations.
+ * StartWrite writes the queue in batches: small entries that wait together leave in one socket
+ * write, a large one goes alone. Credit is granted back every GrantStep bytes. Inject holds local
+ * frames until a delivered frame ends. Close runs once and tells the host; async handlers hold
+ * shared_from_this, so the pipe outlives its pending operations.
  */
 #include "server/internal/federation/Pipe.h"
 
 #include "tessary/external/Log.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace busd {
 
@@ -25,6 +28,45 @@
 constexpr uint64_t Window = 8 * 1024 * 1024;
 // Room is granted back in quarters of the window, not per write.
 constexpr uint64_t GrantStep = Window / 4;
+// The most queued entries that one socket write takes together.
+constexpr size_t WriteEntries = 16;
+// The most bytes that one socket write gathers from several entries; a larger entry is written
+// alone. Far below GrantStep, so that gathering hardly delays a credit.
+constexpr size_t WriteBytes = 64 * 1024;
+
+// The buffers of one socket write, in queue order, as a buffer sequence for asio. asio keeps a
+// copy with the pending operation, so the buffers lie in a fixed array and nothing is allocated
+// for them; the bytes themselves stay where the queued entries have them.
+class WriteBatch {
+public:
+    using value_type = asio::const_buffer;
+    using const_iterator = const asio::const_buffer*;
+
+    // Takes bytes as the next buffer; false when they have to wait for the next write. The first
+    // entry is taken whatever its size, or a large one would never be written.
+    bool Add(std::string_view bytes) {
+        if (m_Count == m_Buffers.size()) {
+            return false;
+        }
+        if (m_Count > 0 && m_Bytes + bytes.size() > WriteBytes) {
+            return false;
+        }
+        m_Buffers[m_Count++] = asio::buffer(bytes);
+        m_Bytes += bytes.size();
+        return true;
+    }
+
+    // How many entries the write covers.
+    size_t Count() const { return m_Count; }
+
+    const_iterator begin() const { return m_Buffers.data(); }
+    const_iterator end() const { return m_Buffers.data() + m_Count; }
+
+private:
+    std::array<asio::const_buffer, WriteEntries> m_Buffers;
+    size_t m_Count = 0;
+    size_t m_Bytes = 0;
+};
 
 } // namespace
 
@@ -227,15 +269,24 @@
     m_Writes.push_back(std::move(write));
 }
 
-// Only one async_write runs at a time; the front entry stays in the deque until its completion, so
-// the view it writes from stays valid.
+// Only one async_write runs at a time. It takes the entries at the front that fit one WriteBatch,
+// so small frames that gathered behind the previous write leave together. These entries stay in
+// the deque until its completion, and a push_back moves none of them, so the views it writes from
+// stay valid.
 void Pipe::StartWrite() {
     if (m_Closed || !m_Connected || m_Writing || m_Writes.empty()) {
         return;
     }
     m_Writing = true;
-    asio::async_write(m_Socket, asio::buffer(m_Writes.front().View()),
-                      [self = shared_from_this()](const std::error_code& error, size_t) {
+    WriteBatch batch;
+    for (const Write& write : m_Writes) {
+        if (!batch.Add(write.View())) {
+            break;
+        }
+    }
+    asio::async_write(m_Socket, batch,
+                      [self = shared_from_this(),
+                       count = batch.Count()](const std::error_code& error, size_t) {
                           self->m_Writing = false;
                           if (self->m_Closed) {
                               return;
@@ -244,12 +295,17 @@
                               self->Close(true);
                               return;
                           }
-                          self->m_Written += self->m_Writes.front().Credit;
-                          self->m_Writes.pop_front();
-                          // Only delivered entries add to m_Written. For example, four 512 KiB
-                          // chunks written make 2 MiB, which reaches GrantStep, so one credit of 2
-                          // MiB is sent and m_Granted catches up.
-                          if (self->m_Written - self->m_Granted >= GrantStep) {
+                          // The entries of the batch are counted off one by one, so a credit has
+                          // the value it would have if each entry were written alone.
+                          for (size_t i = 0; i < count && !self->m_Closed; ++i) {
+                              self->m_Written += self->m_Writes.front().Credit;
+                              self->m_Writes.pop_front();
+                              // Only delivered entries add to m_Written. For example, four 512 KiB
+                              // chunks written make 2 MiB, which reaches GrantStep, so one credit
+                              // of 2 MiB is sent and m_Granted catches up.
+                              if (self->m_Written - self->m_Granted < GrantStep) {
+                                  continue;
+                              }
                               Envelope credit;
                               credit.Kind = self->m_Role == Role::Proxy
                                                 ? EnvelopeKind::CreditToIngress
